The number formatting fuzzer aims at only one stretch of magnitudes. It folds the input's exponent into the range from 2^-11 up to 2^26, but values outside it, the borders where formatFixed changes paths, and numbers whose nines round up to a power of ten turn up only when the raw bytes or the tie happen to hit them. Those are the likeliest places for a wrong digit or wrong padding. Each input should also exercise a value from the ranges on either side, one such border or zero, and one such rollover, while everything checked today stays checked.

Today an input yields five doubles: the raw one, the same sign and mantissa with a biased exponent from 1012 to 1048, and an exact tie with the doubles either side of it. The second is the only one whose magnitude is steered, and it is steered into the range that the formatter's common path takes. Everything else is left to whatever exponent the raw bytes hold, or to the size of the tie.

That matters because formatFixed has three paths: the common one up to 2^26, a general one for other values below 2^64, and std::to_chars beyond that. Biased exponents from 1049 to 1086, which cover 2^26 up to 2^64, are 38 of the 2048 a raw double can have. Many raw exponents lie below 2^-11, but most of those values are so small that they print as zeros at 10 decimals. Coverage guidance probably helps to enter the general path, but it does not reward a new mantissa there once the branches are covered.

So I fold the exponent a second time, into the part of the general path's range where digits still matter. The lower end is 2^-35, biased 988: half a unit of the tenth decimal is 5e-11, which lies between 2^-35 and 2^-34, so anything below 2^-35 rounds to zero at every precision tried. From 988 to 1011 there are 24 exponents, and with the 38 above the common range that makes 62. Taking the raw exponent modulo 62 from 988, and adding 37 once it reaches 1012, steps over exactly the 37 exponents the existing fold uses and ends at 1086.

The borders need their own values, because folding hardly ever lands on them. The existing fold gives 2^-11 only for a zero mantissa and never gives 2^26, since its top exponent stops just short. I keep a small table of 0, 2^-11, 2^26 and 2^64 and test the chosen entry with the doubles either side, so that both paths are run one step apart. Zero belongs in the table because the common path takes it although it lies below 2^-11, and neither fold can produce it. With a negative sign it also covers the "-0" text. For zero the neighbour towards zero is zero again, which is harmless.

The last family is the carry. Just below a power of ten, a number's digits are nines, and half a unit of the last decimal below the power is where rounding turns them all over. From ten upwards that adds a character, so the padding must shrink with it. The tie can reach such a value, but for 9.5 at precision 0 the low 40 bits of the input must be exactly 9. I compute the power minus half a unit for exponents 0 to 19, since 10^19 is the last power below 2^64. For the largest powers the subtraction rounds back to the power itself, and its lower neighbour still gives a useful case.

Take the bytes of 1.0 followed by 2 and 0. The present code checks 1.0, then 8192 from the exponent fold, then 0.125 and its neighbours as the tie for precision 2. The new code checks those too and adds 8589934592 from the second fold, 2^26 with its neighbours, and the doubles around 99999999.995. Just below 2^26, 8 decimals give 67108863.99999999 while 7 decimals give 67108864.0000000. Around the last value, 2 decimals give 99999999.99 on one side and 100000000.00 on the other.

All of this goes through requireEveryPrecision, so the expectation is still snprintf's own bytes, not a result I work out by hand. That also makes the inexactness of std::pow harmless: whatever double comes out is a legitimate input, and at worst the rollover point is missed by a step. The tie's loop becomes a shared helper that takes the value first and then the two neighbours, in the order used now.

Cost is the reason I pick one border per input and not all four. Each double costs 55 comparisons, so an input goes from five doubles to twelve, and running every border would make it 21. The choice uses the precision byte modulo 4. As 4 and 11 share no factor, each border can still meet each precision.

The input layout does not change: ten bytes are still enough, and precision, width and flag are read as before. An existing corpus therefore keeps its meaning, and each entry simply checks more. The description at the top has to name the new values, because it lists what is compared.

@@ -1,10 +1,13 @@
 // Fuzzes the fixed-point number formatting against printf. The input is a
 // double's bytes, a precision and a width with the blank flag; formatFixed must
 // give printf's bytes exactly for that double, for the same double with its
-// exponent folded into the common path's range (2^-11 up to 2^26), and for
-// an exact tie of the precision's decimals built from its mantissa with the
-// doubles either side of it: each at every precision from 0 to 10, in the
-// four forms the writers use and in the fuzzed width and flag. Nothing may be
+// exponent folded into the common path's range (2^-11 up to 2^26) and into the
+// general path's on either side of it (2^-35 up to 2^-11, 2^26 up to 2^64), and
+// for three values with the doubles either side of each: an exact tie of the
+// precision's decimals built from its mantissa, a border between two paths (or
+// zero), and the point below a power of ten from which its nines round up to
+// it. Each is checked at every precision from 0 to 10, in the four forms the
+// writers use and in the fuzzed width and flag. Nothing may be
 // written past the text's spare bytes, and NaN and infinity give no text.
 #include <bit>
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char UNTOUCHED = '#';
+
+// Zero, which the common path takes too, and the magnitudes at which formatFixed changes paths.
+constexpr double PATH_BORDERS[] = {0.0, 0x1p-11, 0x1p26, 0x1p64};
 
 void requirePrintfBytes(double value, int precision, bool blankFlag, int width) {
   char written[huva::FIXED_TEXT_MAX + 1];
@@ -52,6 +58,19 @@
   }
 }
 
+// `value` and the doubles either side of it, each multiplied by `sign` (1 or -1).
+void requireAround(double value, double sign, bool blankFlag, int width) {
+  for (const double each :
+       {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
+    requireEveryPrecision(sign * each, blankFlag, width);
+  }
+}
+
+// The double of `bits` with its biased exponent replaced.
+double withExponent(std::uint64_t bits, std::uint64_t exponent) {
+  return std::bit_cast<double>((bits & 0x800fffffffffffff) | (exponent << 52));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +83,26 @@
 
   requireEveryPrecision(std::bit_cast<double>(bits), blankFlag, width);
 
-  // The same sign and mantissa with a biased exponent from 1012 to 1048.
-  const std::uint64_t exponent = 1012 + ((bits >> 52) & 0x7ff) % 37;
-  requireEveryPrecision(std::bit_cast<double>((bits & 0x800fffffffffffff) | (exponent << 52)),
-                        blankFlag, width);
+  // The same sign and mantissa with a biased exponent from 1012 to 1048, then with one
+  // outside that range: from 988 (anything smaller is zero in 10 decimals) to 1011, or
+  // from 1049 to 1086.
+  const std::uint64_t biased = (bits >> 52) & 0x7ff;
+  requireEveryPrecision(withExponent(bits, 1012 + biased % 37), blankFlag, width);
+  const std::uint64_t outside = 988 + biased % 62;
+  requireEveryPrecision(withExponent(bits, outside < 1012 ? outside : outside + 37), blankFlag,
+                        width);
 
   // An exact tie of `precision` decimals, (2k + 1) / 2^(precision + 1), and its neighbours.
   const double tie =
       std::ldexp(static_cast<double>(2 * (bits & 0xffffffffff) + 1), -(precision + 1));
   const double sign = (bits >> 63) != 0 ? -1.0 : 1.0;
-  for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
-    requireEveryPrecision(sign * value, blankFlag, width);
-  }
+  requireAround(tie, sign, blankFlag, width);
+
+  requireAround(PATH_BORDERS[data[8] % std::size(PATH_BORDERS)], sign, blankFlag, width);
+
+  // Half a unit of `precision` decimals below a power of ten (10^0 to 10^19), where the
+  // nines roll over; for the largest powers this is the power itself.
+  const double power = std::pow(10.0, static_cast<double>(bits % 20));
+  requireAround(power - 0.5 * std::pow(10.0, -precision), sign, blankFlag, width);
   return 0;
 }
